When several output options are wrong, `output_settings` reports only the first problem. Someone with a bad base topic, a CA file on a plain `mqtt://` URL and a missing textfile folder has to run the program three times to learn about all three. One refusal should name the problem of each wrong option, on one line and in today's checking order. A malformed broker URL should not hide an unreadable CA or password file. With a single problem the message must stay exactly as it is, and valid options must give the same settings.

`output_settings` is written as a chain of early returns. Each check that fails calls `refuse`, which moves one reason into `why` and returns `std::nullopt`, so nothing after that check is looked at. The only other failing exit is the one after `read_password`, which fills `why` itself. The result is always exactly one reason, whichever comes first in the checking order.

That is awkward because these options are typically set together, on one command line or in a service's configuration. The monitor command returns `kExitUsage` when the outputs cannot be made, so every mistake costs one full round of starting, reading and correcting. Most of the checks do not depend on each other: the textfile's folder has nothing to do with the topic roots, and neither topic root depends on the URL. There is no technical reason to stop at the first one.

Take the URL `mqtt://broker`, the base topic `a/#` and any CA file. Today the base topic check fails first and `why` becomes `--mqtt-base-topic: not a topic to publish under: a/#`. Only after correcting it does the user learn `--mqtt-ca needs an mqtts:// URL`. With the new lines, the same input gives both texts in one string, `--mqtt-base-topic: not a topic to publish under: a/#; --mqtt-ca needs an mqtts:// URL`.

I want to keep the interface as it is, with a `std::string& why`, because the caller and the tests pass a plain string. Returning a vector of reasons would be more structured, but it would change the declaration and everything that uses it. So the reasons go into one string, separated by `"; "`. I prefer that to a newline because the caller probably prints `why` after a prefix of its own, and a single line fits there whatever that prefix is.

The collecting happens in a local string, `reasons`, and not directly in `why`. A caller may hand in a `why` that still holds text from an earlier call, and appending to it would mix old and new reasons. It would also make "is `why` empty?" useless as the test for success. A small helper, `conclude`, makes the decision at both exits: with no reasons it returns the settings and leaves `why` untouched, as a successful call does now, and otherwise it moves the reasons into `why` and returns `std::nullopt`.

The order of the checks stays the same: textfile, discovery prefix, base topic, URL, CA file, password. This means that the combined text always begins with the reason that today's code would give alone. An input with exactly one problem gives exactly today's string, since the separator is added only when `reasons` already holds something. A test that compares the message of a single mistake should therefore not notice the difference.

The part that needs care is what follows a URL that does not parse. Today the code may dereference `url` freely after the check, because a failed parse has already returned. Once the function goes on, `url` can be empty at the CA file, at the password file and at the password variable. Each of those uses needs its own guard, and the assignment to `mqtt.url` needs one too.

For a bad URL I considered skipping the CA and password checks altogether, which would be the shortest solution. It would bring back the problem in one corner, though: a typo in the URL would hide a missing password file. Two questions cannot be answered without a URL, namely whether it uses TLS and whether it names a user, so those two complaints are raised only when the URL parsed. Whether the files themselves can be used does not depend on the URL, so that is still checked. A bad URL with the password file `/nonexistent/pw` now gives the `--mqtt: ` reason followed by `--mqtt-password-file: /nonexistent/pw: ` and the system's error text.

Within one option, I keep a single reason. If the URL is valid but uses plain `mqtt://`, the CA file is refused for that and its readability is not examined, because the user will probably either drop the option or change the URL. The same holds for a password file when the URL has no user. Reporting both would be noise, and it would also change messages that consist of one reason now.

Without a broker URL, the broker-only options still produce the one sentence `the --mqtt-... options need --mqtt`, and the topic roots are not validated in that case, as now. What changes is that this sentence can now follow a textfile problem. With the textfile `/nonexistent/metrics.prom`, the base topic `home` and no URL, today's text is only `--prometheus: /nonexistent/metrics.prom is not a file in an existing folder`. The new text continues with `; the --mqtt-... options need --mqtt`.

`read_password` currently assigns to `why` in its two failure branches. If it kept doing that on the shared string, it would overwrite the reasons found before it, so it has to append as well. Its return value stays an optional, and `output_settings` no longer needs to test it: a failed read has added a reason, and that alone leads to the refusal. The partly filled `MqttSettings` is thrown away together with the rest in that case, so it does not matter that some of its fields are unset.

One side effect is worth knowing. The password file is now opened and read even when an earlier check has failed, where previously the function had already returned. The call is refused anyway, so the password goes nowhere and the only cost is a small read. The comment at the top, which says that checking stops at the first problem, becomes false and has to be rewritten, and so does the one above `read_password` that names `why`.

Tests should pin down the combined text for two independent mistakes, including the order and the separator, and a bad URL together with an unreadable CA or password file. A textfile problem together with broker options that lack `--mqtt` deserves a case as well. I would also check that a plain `mqtt://` URL with an unreadable CA file gives only the `mqtts://` reason, that stale text in `why` does not survive a refusal, and that a successful call leaves `why` alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the output options from the command line and turns them into CycleOutputSettings.
  * output_settings checks the Prometheus textfile path first. Only when a broker URL is given does
- * it go on to the topic roots, the URL, the CA file and the password source. It stops at the first
- * problem and leaves its reason in `why`. read_password takes the first line of a small file, and
+ * it go on to the topic roots, the URL, the CA file and the password source. A problem does not
+ * stop it: the reasons of all refused options end up in `why`, in the order of the checks and
+ * separated by "; ". read_password takes the first line of a small file, and
  * default_client_id builds a client name from the host name and process id.
  */
 #include "publish/output_options.h"
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "base/file_descriptor.h"
 
@@ -21,19 +24,28 @@
 
 constexpr std::size_t kMaxPasswordFile = 4096;
 
-std::optional<CycleOutputSettings> refuse(std::string& why, std::string reason) {
-  why = std::move(reason);
+// Appends `reason` to the reasons found so far, keeping them on one line.
+void add_reason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// `settings` when there is no reason against them, with `why` left alone; otherwise nullopt
+// with the reasons in `why`.
+std::optional<CycleOutputSettings> conclude(CycleOutputSettings settings, std::string reasons, std::string& why) {
+  if (reasons.empty()) return settings;
+  why = std::move(reasons);
   return std::nullopt;
 }
 
-// The first line of the file, without its line end; nullopt with `why` when it cannot be
-// read or the line is empty.
-std::optional<std::string> read_password(const std::string& file, std::string& why) {
+// The first line of the file, without its line end; nullopt with a reason added to `reasons`
+// when it cannot be read or the line is empty.
+std::optional<std::string> read_password(const std::string& file, std::string& reasons) {
   FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   std::vector<std::uint8_t> bytes;
   // The short-circuit keeps read_up_to from running when open failed.
   if (fd.get() < 0 || !read_up_to(fd.get(), kMaxPasswordFile, bytes)) {
-    why = "--mqtt-password-file: " + file + ": " + std::strerror(errno);
+    add_reason(reasons, "--mqtt-password-file: " + file + ": " + std::strerror(errno));
     return std::nullopt;
   }
   std::string password(bytes.begin(), bytes.end());
@@ -41,7 +53,7 @@
   // end, npos as the length keeps the whole content.
   password = password.substr(0, password.find_first_of("\r\n"));
   if (password.empty()) {
-    why = "--mqtt-password-file: " + file + " holds no password on its first line";
+    add_reason(reasons, "--mqtt-password-file: " + file + " holds no password on its first line");
     return std::nullopt;
   }
   return password;
@@ -64,6 +76,8 @@
 
 std::optional<CycleOutputSettings> output_settings(const OutputOptionTexts& texts, const char* passwordVariable,
                                                    const std::string& clientId, std::string& why) {
+  // Collected apart from `why`, which may still hold text from an earlier call.
+  std::string reasons;
   CycleOutputSettings settings;
   // The topics are copied even without a broker, but they are checked only once a URL is present.
   settings.topics = {texts.discoveryPrefix, texts.baseTopic};
@@ -77,42 +91,48 @@
     // examined counts as missing. A path ending in "/" has no filename and is refused as well.
     if (!file.has_filename() || !std::filesystem::is_directory(folder, error) ||
         std::filesystem::is_directory(file, error))
-      return refuse(why, "--prometheus: " + texts.prometheusFile + " is not a file in an existing folder");
-    settings.prometheusFile = file;
+      add_reason(reasons, "--prometheus: " + texts.prometheusFile + " is not a file in an existing folder");
+    else
+      settings.prometheusFile = file;
   }
   if (texts.mqttUrl.empty()) {
     // Without a URL, any broker-only option is an error rather than silently ignored.
-    if (mqtt_details_given(texts)) return refuse(why, "the --mqtt-... options need --mqtt");
-    return settings;
+    if (mqtt_details_given(texts)) add_reason(reasons, "the --mqtt-... options need --mqtt");
+    return conclude(std::move(settings), std::move(reasons), why);
   }
   if (!valid_topic_root(texts.discoveryPrefix))
-    return refuse(why, "--mqtt-discovery-prefix: not a topic to publish under: " + texts.discoveryPrefix);
+    add_reason(reasons, "--mqtt-discovery-prefix: not a topic to publish under: " + texts.discoveryPrefix);
   if (!valid_topic_root(texts.baseTopic))
-    return refuse(why, "--mqtt-base-topic: not a topic to publish under: " + texts.baseTopic);
+    add_reason(reasons, "--mqtt-base-topic: not a topic to publish under: " + texts.baseTopic);
   // The URL's reason goes into its own string so it can be prefixed with "--mqtt: ".
   std::string urlWhy;
   const std::optional<MqttUrl> url = parse_mqtt_url(texts.mqttUrl, urlWhy);
-  if (!url) return refuse(why, "--mqtt: " + urlWhy);
+  if (!url) add_reason(reasons, "--mqtt: " + urlWhy);
+  // A URL that does not parse tells nothing about TLS or a user, so from here on those two are
+  // asked only of a valid one; the CA and password files are checked either way.
   MqttSettings mqtt;
-  mqtt.url = *url;
+  if (url) mqtt.url = *url;
   mqtt.clientId = clientId;
   if (!texts.mqttCaFile.empty()) {
-    if (!url->tls) return refuse(why, "--mqtt-ca needs an mqtts:// URL");
     // Checks up front that the CA file is readable, reporting errno when it is not.
-    if (::access(texts.mqttCaFile.c_str(), R_OK) != 0)
-      return refuse(why, "--mqtt-ca: " + texts.mqttCaFile + ": " + std::strerror(errno));
-    mqtt.caFile = texts.mqttCaFile;
+    if (url && !url->tls)
+      add_reason(reasons, "--mqtt-ca needs an mqtts:// URL");
+    else if (::access(texts.mqttCaFile.c_str(), R_OK) != 0)
+      add_reason(reasons, "--mqtt-ca: " + texts.mqttCaFile + ": " + std::strerror(errno));
+    else
+      mqtt.caFile = texts.mqttCaFile;
   }
   if (!texts.mqttPasswordFile.empty()) {
-    if (url->user.empty()) return refuse(why, "--mqtt-password-file needs a user in the URL (mqtt://user@host)");
-    // read_password fills `why` itself, so the failure is returned without setting it again.
-    mqtt.password = read_password(texts.mqttPasswordFile, why);
-    if (!mqtt.password) return std::nullopt;
-  } else if (passwordVariable != nullptr && *passwordVariable != '\0' && !url->user.empty()) {
+    // read_password adds its own reason when it fails.
+    if (url && url->user.empty())
+      add_reason(reasons, "--mqtt-password-file needs a user in the URL (mqtt://user@host)");
+    else
+      mqtt.password = read_password(texts.mqttPasswordFile, reasons);
+  } else if (passwordVariable != nullptr && *passwordVariable != '\0' && url && !url->user.empty()) {
     mqtt.password = passwordVariable;
   }
   settings.mqtt = std::move(mqtt);
-  return settings;
+  return conclude(std::move(settings), std::move(reasons), why);
 }
 
 std::string default_client_id() {
